Laying out a rebuilt branch has two weak spots. When an adapter's links loop through more than one child, OnBranchChanged visits the same items over and over, so the work doubles from level to level and the view effectively hangs. Even a plain sibling loop can count rows twice. And when an expanded item loses all its children, its ancestors keep the old width, so the horizontal extent stays too wide. The layout should count each item once, finish quickly on looping trees, and hand the ancestors the width that the branch really had. Well-formed trees keep their present geometry.

OnBranchChanged reads the size of the branch, calls InitBranch to lay it out again from the defaults, and then passes the differences up the ancestors. Both problems belong to this sequence. One is how InitBranch walks the adapter's links, and the other is how the old width is read before that walk starts.

InitBranch is recursive. It sets an item's height and width to the defaults, walks its children, gives each child an offset, recurses into it and adds up the branch heights. Two things limit it: a LoopGuard for each run of siblings, and kMaxDepth for the recursion depth. The depth limit protects the stack, but it does not limit the total number of visits.

Take an item A with children B and C, where the first child of both B and C is A again, and A has no next sibling. A call for A recurses into B and C, and each of those recurses into A. The number of visits to A therefore doubles every two levels, and with kMaxDepth at 1024 that is about 2 to the power of 512 visits at the bottom. The stack survives, but the call never returns in practice.

Sibling loops are milder but still give wrong sums. LoopGuard uses Brent's method, which notices a loop within twice its length and not at the first repeat. With three children X, Y and Z, where Z leads back to X, the guard lets X, Y, Z, X and Y through before it stops at Z. At the default height of 50 the sum becomes 250 instead of 150, and X ends up at offset 150 instead of 0.

What the layout needs is to know every item it has already placed, across all levels of one call. A LoopGuard remembers a single mark along a single chain, so it cannot answer that. Checking each child against the current path would stop simple cycles, but an item reachable through several parents could still be laid out many times. A set of the items already met covers both kinds of loop, and its cost grows with the number of items.

The set has to be shared by the whole layout, but InitBranch takes only an item and a depth, and its declaration has to stay as it is. Passing the set down the recursion is therefore not possible without another function. Dropping the recursion is the simpler choice: a local class, BranchItems, lists the branch first, and InitBranch then computes sizes from that list. This also stops stack use from growing with the depth of the tree.

I list the items level by level. The children of one item are then contiguous in the list and always come after their parent. A single pass from the back reaches every child before its parent, so when InitBranch sums a parent's children, their branch heights and widths are already final. Each entry only needs the item, its depth and the index range of its children. Since the vector grows while I walk it, I access entries by index and pass the item and depth by value.

Level order also gives the better result when links are inconsistent. If a deep item's first child is really a top-level item, a depth-first walk could place that item at the deep position and then lose it at the top. Level by level, the shallower position wins. When a child has been met before, I end that run of siblings and do not skip ahead, because the links after it belong to the place where the item was first met.

In the A, B, C example the list now holds A, B and C, once each. B and C count as childless, because their only child is already in the list. With everything expanded and heights at 50, A's children height is 100 and its branch height is 150. For the X, Y, Z loop the offsets become 0, 50 and 100, and the sum is 150.

A well-formed tree must give the same numbers as before. Take P, expanded, with children a and b, where b is expanded and has one child d. The list is P, a, b, d. From the back, d is 50 high, b gets a children height of 50 and so a branch height of 100, and a is 50. P gives a offset 0 and b offset 50, and its children height is 150. With the default width of 10 and an indent of 10, b's children width is 20 and P's is 30. The recursion arrives at the same values.

The width problem is in BranchWidthAs. For an expanded item it asks the adapter for a first child and ignores kChildrenWidth if there is none. But OnBranchChanged runs after the adapter has changed, so if all children are gone, the width it reads as the old one leaves out the children the ancestors still account for. The height does not have this problem, since BranchHeight takes kChildrenHeight from the slot.

Suppose a top-level item is 60 wide and expanded, and its child is 120 wide, so its kChildrenWidth is 130 with the indent of 10. When the child is removed, widthBefore is 60 today, although the root's total was built from 130. PropagateWidth is told about a change from 60 to 10, and since 60 is not the recorded widest width, it probably leaves the total at 130. Without the first-child test, widthBefore is 130 and the drop to 10 can reach the ancestors. The test is not needed for childless items either, because InitBranch stores a kChildrenWidth of 0 for them, and the adapter's slots are 0 until set.

I keep kMaxDepth. A set of met items does nothing against an adapter that returns a new handle at every level, and the limit still ends such a chain. Items at the limit still count as childless, and OnBranchChanged still passes 0 as the starting depth. The price is temporary memory: one entry and one set element per item in the branch, freed when InitBranch returns. A layout already touches every item in the branch, so I find that acceptable. The containers throw if memory runs out, which the recursion never did.

Tests should cover the doubly looping tree, checking that the call returns and that A's children height is 100, and the three-sibling loop with a sum of 150 and offsets 0, 50 and 100. Another should measure a wide child, remove it, call OnBranchChanged on its parent and expect GetTotalWidth to shrink. It should run once with the parent at the default width and once with a measured one, since with the default width the old code sees no change at all. A nested well-formed tree should keep the values worked out above.

@@ -1,27 +1,31 @@
 /*
  * Keeps the tree's row geometry in the adapter's per-item slots and keeps it consistent as items
- * change. OnBranchChanged lays a branch out again from the defaults through the recursive
- * InitBranch. A height change goes up the ancestors as a delta and restacks the later siblings'
+ * change. OnBranchChanged lays a branch out again from the defaults through InitBranch, which
+ * lists the branch's items level by level, each of them once, and sums their sizes from the back
+ * of that list. A height change goes up the ancestors as a delta and restacks the later siblings'
  * offsets, while a width change goes up through PropagateWidth; both stop at the first collapsed
  * ancestor. GetItemTop sums offsets up the ancestor chain and GetItemAt descends from the root, so
- * neither visits the whole tree. Each walk over the adapter's links is bounded by a LoopGuard or
- * by kMaxDepth.
+ * neither visits the whole tree. Each walk over the adapter's links is bounded by a LoopGuard, by
+ * kMaxDepth or, for the layout, by the set of items already met.
  */
 #include "itemviews/STreeViewItemLocator.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace WUI {
 
 namespace {
 
-// How deep a branch is laid out: an adapter whose tree loops must not take
-// the stack with it.
+// How far below its top a branch is laid out; GetItemAt and GetItemIndent
+// stop at as many levels.
 const int kMaxDepth = 1024;
 
 // Ends a walk along one kind of the adapter's links (parents, or siblings)
 // where they come round to an item met before. Brent's method: one compare
-// a step and no memory; the loop is seen within twice its length.
+// a step and no memory; the loop is seen within twice its length, so some of
+// its items can come by twice. The layout uses BranchItems instead.
 class LoopGuard {
 public:
     // False once item comes round again.
@@ -46,6 +50,55 @@
     unsigned m_span = 1;
 };
 
+// The items of a branch, level by level, each of them once however often the
+// adapter's links lead to it. An item's children stand together and after
+// the item, so a pass from the back meets them before their parent.
+class BranchItems {
+public:
+    struct Entry {
+        HSTREEITEM item;
+        int depth;
+        // The children are the entries from firstChild up to, not including, endChild.
+        size_t firstChild;
+        size_t endChild;
+    };
+
+    BranchItems(ITreeAdapter* adapter, HSTREEITEM top, int depth)
+    {
+        Add(top, depth);
+        // The list grows during the walk, so entries are reached by index only.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            m_entries[i].firstChild = m_entries.size();
+            // At kMaxDepth the children are not visited and the item counts as childless.
+            if (m_entries[i].depth < kMaxDepth) AddChildren(adapter, m_entries[i].item, m_entries[i].depth + 1);
+            m_entries[i].endChild = m_entries.size();
+        }
+    }
+
+    size_t Count() const { return m_entries.size(); }
+    const Entry& At(size_t index) const { return m_entries[index]; }
+
+private:
+    // False, and nothing added, for an item met before.
+    bool Add(HSTREEITEM item, int depth)
+    {
+        if (!m_met.insert(item).second) return false;
+        const Entry entry = {item, depth, 0, 0};
+        m_entries.push_back(entry);
+        return true;
+    }
+
+    // Ends at a child met before: the links after it belong to its first place.
+    void AddChildren(ITreeAdapter* adapter, HSTREEITEM parent, int depth)
+    {
+        HSTREEITEM child = adapter->GetFirstChildItem(parent);
+        while (child && Add(child, depth)) child = adapter->GetNextSiblingItem(child);
+    }
+
+    std::vector<Entry> m_entries;
+    std::unordered_set<HSTREEITEM> m_met;
+};
+
 }  // namespace
 
 // A negative indent is taken as 0.
@@ -68,44 +121,45 @@
 int STreeViewItemLocator::BranchWidthAs(HSTREEITEM item, bool expanded)
 {
     const int w = Get(item, kWidth);
-    if (!expanded || !m_adapter->GetFirstChildItem(item)) return w;
+    if (!expanded) return w;
+    // The slot is 0 for a childless item. The adapter is not asked for children: it may have
+    // dropped them already while the ancestors still count their width.
     return std::max(w, Get(item, kChildrenWidth));
 }
 
 void STreeViewItemLocator::InitBranch(HSTREEITEM item, int depth)
 {
-    // The root has no row of its own, so its own height and width are 0 and the totals are its
-    // children's sums.
-    const bool root = item == STVI_ROOT;
-    Set(item, kHeight, root ? 0 : m_nDefHeight);
-    Set(item, kWidth, root ? 0 : m_nDefWidth);
-    // At kMaxDepth the children are not visited and the branch counts as childless.
-    HSTREEITEM child = depth < kMaxDepth ? m_adapter->GetFirstChildItem(item) : 0;
-    if (!child) {
-        Set(item, kChildrenHeight, 0);
-        Set(item, kChildrenWidth, 0);
-        return;
-    }
-    int sum = 0, widest = 0;
-    LoopGuard siblings;
-    for (; child && siblings.Fresh(child); child = m_adapter->GetNextSiblingItem(child)) {
-        // Each child's offset is the sum of the branch heights above it: children of height 50, 80
-        // (expanded, with 30 beneath) and 50 get offsets 0, 50 and 160, and the sum is 210.
-        Set(child, kOffset, sum);
-        InitBranch(child, depth + 1);
-        sum += BranchHeight(child);
-        widest = std::max(widest, BranchWidth(child));
-    }
-    Set(item, kChildrenHeight, sum);
-    // The widest child branch, as RecordItemWidth keeps it from here on.
-    Set(item, kChildrenWidth, widest + ChildIndent(item));
+    const BranchItems items(m_adapter.get(), item, depth);
+    // From the back, so the sizes of an item's children are final when the item is reached.
+    for (size_t i = items.Count(); i-- > 0;) {
+        const BranchItems::Entry& entry = items.At(i);
+        // The root has no row of its own, so its own height and width are 0 and the totals are its
+        // children's sums.
+        const bool root = entry.item == STVI_ROOT;
+        Set(entry.item, kHeight, root ? 0 : m_nDefHeight);
+        Set(entry.item, kWidth, root ? 0 : m_nDefWidth);
+        int sum = 0, widest = 0;
+        for (size_t c = entry.firstChild; c < entry.endChild; ++c) {
+            const HSTREEITEM child = items.At(c).item;
+            // Each child's offset is the sum of the branch heights above it: children of height 50,
+            // 80 (expanded, with 30 beneath) and 50 get offsets 0, 50 and 160, and the sum is 210.
+            Set(child, kOffset, sum);
+            sum += BranchHeight(child);
+            widest = std::max(widest, BranchWidth(child));
+        }
+        const bool childless = entry.firstChild == entry.endChild;
+        Set(entry.item, kChildrenHeight, sum);
+        // The widest child branch, as RecordItemWidth keeps it from here on.
+        Set(entry.item, kChildrenWidth, childless ? 0 : widest + ChildIndent(entry.item));
+    }
 }
 
 void STreeViewItemLocator::OnBranchChanged(HSTREEITEM item)
 {
     if (!m_adapter || !item) return;
     // Sizes are read before InitBranch resets the branch to the defaults, so the differences can
-    // be passed up; InitBranch leaves the item's own offset alone.
+    // be passed up; InitBranch leaves the item's own offset alone. The slots still hold the sizes
+    // the ancestors count, even where the adapter's links already lead to other children or none.
     const int before = BranchHeight(item), widthBefore = BranchWidth(item);
     InitBranch(item, 0);
     // The root has no ancestors or siblings to update.
